An open dialog's filter matches file names in either case, so a file called song.MKF shows up under a *.mkf filter. ResolveOpenedFile does not follow suit: typing song or song.mkf on a case-sensitive file system returns a name that does not exist, so the file cannot be opened. When no exact name is found, it should find a regular file in the same folder whose name differs only in the case of ASCII letters. Exact names must keep winning. If several files fit equally, return the chosen path unchanged rather than guess.

ResolveOpenedFile makes two lookups today. It returns chosen if that path exists. Otherwise it builds extended through WithDefaultExtension and returns that if it differs from chosen and exists. If both lookups fail, it returns chosen as it came in. Each lookup asks the file system for one exact spelling, so on a case-sensitive file system the answer depends on the case the user typed.

CaseInsensitiveGlob works to the opposite rule. It turns every unescaped ASCII letter outside a bracket expression into a class of both cases, and the GTK backend feeds its result to the file filter. The dialog therefore lists song.MKF under *.mkf, while typing the same name in lower case leads nowhere. The header explains the glob by the desktop the files came from, where case does not matter. That reason applies just as well to a typed name.

Take a folder that holds only song.MKF, with "song" chosen and "mkf" as the extension. Today the lookup of song fails, extended becomes song.mkf, that lookup fails too, and the function returns song. With the new fallback, the folder is searched first for other spellings of song, which finds none. It is then searched for other spellings of song.mkf, which finds song.MKF, and that path is returned.

The second example is a full name in the wrong case: a.psf is chosen and the folder holds A.PSF. The name already has a dot, so extended equals chosen, and today the function returns a.psf, which does not exist. The new search for spellings of chosen finds A.PSF and returns it. Because extended equals chosen, the folder is not read a second time.

The order of the checks matters most for compatibility. Both exact lookups stay in front, in their present order, so any call that finds a file today returns the same path as before. Only a call that would otherwise hand back a path that does not exist reaches the new search. Within the search, chosen again comes before extended, which mirrors the order of the exact lookups.

One alternative is to try a few fixed spellings, such as the extension in upper case. That is cheap, but it misses mixed case such as song.Mkf, and it does nothing for A.PSF when the user types a.psf. Trying every combination of cases grows exponentially with the number of letters. Reading the folder at most twice and comparing names covers all of these cases with one simple rule, and it costs nothing when an exact name exists.

I also consider running the names through CaseInsensitiveGlob and a glob matcher. That would need escaping, because a file name can contain characters such as '[' or '*' that mean something else in a pattern. It would also bring in a matcher that these toolkit-free helpers do not otherwise need. A direct comparison of two strings avoids both problems.

The comparison has to use the same notion of case as the glob. At present the letter ranges are written inline in CaseInsensitiveGlob, so a second copy for file names could drift away from them. I move them into small ASCII helpers and let both places use those. The glob's output stays the same: 'p' and 'P' still both give "[pP]", with the lower case letter first, and any other character that reaches this point is still copied as it is.

Limiting this to ASCII is deliberate. The standard character functions depend on the locale and take one byte at a time, which is wrong for UTF-8 names. Bytes of multibyte characters fall outside both letter ranges, so they must match exactly. The consequence is that É and é remain different, which is consistent with how the glob already treats them.

A case-sensitive folder can hold both Song.mkf and SONG.MKF. If the user types song.mkf, neither is the exact name, and directory order is unspecified, so taking the first match could open a different file from one machine to the next. Sorting would make the choice stable but still arbitrary. I therefore accept the result only when exactly one spelling is found, and return chosen unchanged otherwise. If chosen itself has several spellings, the search also stops there and does not move on to the name with the extension.

Only regular files should count as matches. A folder named SONG must not shadow song.MKF when the user types song, and a dangling link must not be returned as though it could be opened. The directory entry's is_regular_file follows links, so a link to a real file still qualifies. The exact lookups keep accepting whatever Exists accepts, since tightening them would alter present results.

Errors should stay quiet, because Exists already treats a failure as not existing and does not throw. Both the iterator's constructor and its increment take an error_code. If the folder cannot be read to its end, I discard what has been found, because a single match in a partial listing does not prove that it is the only one. The function then returns chosen, just as it does for a missing file now.

Two path details need care. A relative name such as song has an empty parent path, which cannot be iterated, so the search reads "." in that case but still joins the match to the empty parent; the answer is then song.MKF without a "./" prefix. A path that ends in '/' has an empty file name, and the search returns immediately, since there is no name to look for. The spelling of parent folders is not searched, because the user's choice is a file within a folder.

Both shell backends pass their open answers through ResolveOpenedFile, so they gain this together, while save answers go through WithDefaultExtension and are not affected. The existing checks for exported, plain and missing should hold as they are. New tests should pin down song finding song.MKF, a.psf finding A.PSF, an exact name winning over another spelling, two equal candidates leaving chosen unchanged, and a folder of the same name being ignored. The ambiguity test needs a case-sensitive file system, so it probably has to be skipped where the temporary folder is not one.

@@ -1,15 +1,35 @@
 /*
  * Toolkit-free helpers for file dialogs: they split a filter text into named pattern lists, make
  * glob patterns match either case, and add to, check or sanitise the file names a dialog proposes
- * or returns. All work on plain strings and paths; only ResolveOpenedFile touches the file system.
+ * or returns. All work on plain strings and paths; only ResolveOpenedFile touches the file system:
+ * it looks names up exactly and, failing that, reads the folder for the same name in another case.
  */
 #include "platform/shell/FileDialogRules.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace zelkor9 {
 
 namespace {
+
+// The one rule for letter case here, shared by glob patterns and file names. It knows ASCII only
+// and ignores the locale, so the bytes of multibyte UTF-8 characters never count as letters.
+bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+char AsciiLower(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c) {
+    return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Strips only spaces, not tabs or other whitespace.
 std::string_view Trim(std::string_view text) {
@@ -20,6 +40,12 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Example: "song.mkf" equals "Song.MKF", but not "song.mk".
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // The next '|'-ended part of `rest`, consumed; the last part needs no '|'.
@@ -40,6 +66,37 @@
 
 bool HasDot(const std::filesystem::path& path) {
     return path.filename().string().find('.') != std::string::npos;
+}
+
+// The regular files in the folder of `wanted` whose names equal its file name when case is
+// ignored. The order is that of the folder, which is unspecified.
+std::vector<std::filesystem::path> SpellingsInFolder(const std::filesystem::path& wanted) {
+    std::vector<std::filesystem::path> found;
+    const std::string name = wanted.filename().string();
+    if (name.empty()) {
+        return found;
+    }
+    // A bare file name has an empty parent, which cannot be iterated; "." stands in for it here
+    // but does not become part of the result.
+    const std::filesystem::path parent = wanted.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path file = entry->path().filename();
+        // This check follows links; folders and dangling links are not files to open.
+        std::error_code kindError;
+        if (SameIgnoringCase(file.string(), name) && entry->is_regular_file(kindError)) {
+            found.push_back(parent / file);
+        }
+        entry.increment(error);
+    }
+    // A folder read only in part cannot show that a match is the only one.
+    if (error) {
+        found.clear();
+    }
+    return found;
 }
 
 } // namespace
@@ -101,17 +158,14 @@
                 continue;
             }
         }
-        const bool lower = c >= 'a' && c <= 'z';
-        const bool upper = c >= 'A' && c <= 'Z';
-        if (!lower && !upper) {
+        if (!IsAsciiLower(c) && !IsAsciiUpper(c)) {
             result.push_back(c);
             continue;
         }
         // Example: 'p' becomes "[pP]", and 'P' becomes "[pP]" too, lower case always first.
-        const char other = static_cast<char>(lower ? c - 'a' + 'A' : c - 'A' + 'a');
         result.push_back('[');
-        result.push_back(lower ? c : other);
-        result.push_back(lower ? other : c);
+        result.push_back(AsciiLower(c));
+        result.push_back(AsciiUpper(c));
         result.push_back(']');
     }
     return result;
@@ -138,6 +192,8 @@
     return result;
 }
 
+// Exact names come first. Only when none exists is case ignored, as CaseInsensitiveGlob does for
+// the files a dialog lists: "song" with extension "mkf" then finds "song.MKF".
 std::filesystem::path ResolveOpenedFile(const std::filesystem::path& chosen,
                                         std::string_view extension) {
     if (Exists(chosen)) {
@@ -145,7 +201,15 @@
     }
     const std::filesystem::path extended = WithDefaultExtension(chosen, extension);
     // The comparison skips a second lookup when no extension was added.
-    return extended != chosen && Exists(extended) ? extended : chosen;
+    if (extended != chosen && Exists(extended)) {
+        return extended;
+    }
+    std::vector<std::filesystem::path> spellings = SpellingsInFolder(chosen);
+    if (spellings.empty() && extended != chosen) {
+        spellings = SpellingsInFolder(extended);
+    }
+    // Several files that differ only in case leave no sure choice, so none of them is taken.
+    return spellings.size() == 1 ? spellings.front() : chosen;
 }
 
 std::string SafeFileName(std::string_view name) {
